The number fields of the unit sheet refuse some numbers that lie within their bounds, purely because of how they are written. A number typed with an input method that produces full-width digits, or in another script's decimal digits, fails. So does a number padded with leading zeros to more than ten digits. The user is then told to enter a value in a range that the value already meets. Please accept decimal digits of any script and any amount of zero padding. Signs, inner blanks, other characters and out-of-range values must still be refused, leaving the caller's value untouched.

ParseNumber decides whether the text of a number field is a number within min and max. It trims the text, refuses an empty result or one longer than ten characters, and then reads it character by character. Only '0' to '9' pass the character test. Both the length check and the character test can refuse a text whose value is perfectly within the bounds.

The character test compares each QChar with the ASCII digits. A full-width digit, which East Asian input methods commonly produce, lies far above '9' and fails, although the user sees an ordinary number in the field. The same happens with Arabic-Indic digits. The program knows Korean as a call-list language, so this kind of input is probable. The callers answer a failed reading with RangeError, so the user reads a message about bounds that the number already meets.

The length check exists to keep the qint64 from overflowing, and its comment says that ten digits already leave every bound behind. That holds only when the digits are significant. An identifier padded with zeros can have eleven characters and still be a small number. So the check uses the length of the text as a stand-in for its size, and the two differ as soon as zeros come first.

For the digits, I want Qt to decide what a decimal digit is. QChar::isDigit tests for the decimal digit category and QChar::digitValue gives the value. I ask isDigit first, so that superscript two and similar signs stay refused whatever digitValue would say about them. The alternative is a table with the zero of each script I can think of, but such a list is arbitrary and somebody would have to extend it. Another alternative is QString::toInt or QLocale, but those bring their own views on signs and group separators, which this function deliberately refuses.

Some scripts have their digits outside the basic multilingual plane, where one digit takes two QChars. Looping over QChar would see surrogates there and refuse them. I therefore read the code points from QString::toUcs4. An unpaired surrogate comes out of that conversion as the replacement character, which is no digit, so malformed text is refused as well. The container that toUcs4 returns needs its full definition for the loop, so I include QVector explicitly rather than rely on another header for it.

For the zeros, I could strip them first and keep the ten-digit limit, but checking the running number against max inside the loop is simpler. Once number exceeds max, further digits can only make it larger, so the function can return false at once. Whenever the loop continues, number is at most max, and max is an int. The next step multiplies a value of at most 2147483647 by ten and adds at most nine, which fits easily in a qint64. The length limit then has no purpose left, and the final check only has to compare with min.

Take the full-width form of 42 with bounds 0 and 99. Today the first character is U+FF14, which is greater than '9', so the function returns false. With the change, its digit value is 4 and number becomes 4, then the next digit makes it 42, and the function returns true with value set to 42. Take "00000000042" with the same bounds. Today its eleven characters exceed the limit of ten, so it is refused before any digit is read. With the change, the nine zeros leave number at 0, the last two digits make it 42, and it is accepted.

The refusals keep their results. "-5" and "+5" fail on the first character, because a sign is no decimal digit, and "4 2" fails on the inner blank. An empty or blank text is still caught before the loop. "99999999999" with a max of 65535 is refused when number reaches 99999, at the fifth digit. If max were negative, even a first digit of 0 would exceed it and fail, just as the combined range check does now. The assignment to value stays after the last check, so every failure leaves the caller's variable alone.

A text that mixes scripts, such as an ASCII 4 followed by a full-width 2, is also accepted. I see no reason to refuse it, because each digit has an unambiguous value and an input method can easily be switched halfway through a number. What I still have to check is that the pages store the parsed value and not the typed text, since the text may now hold digits other than ASCII ones. The signature already hands the value back separately, so they probably do.

A test should pin down the two accepted forms above, a digit outside the basic plane, and a mixed number. It should also cover both bounds exactly and the values just beyond them. For the refusals, it should try a sign, an inner blank, a superscript digit, an empty text and a very long run of nines. In each of those cases it should verify that value keeps what it held before the call.

@@ -1,6 +1,7 @@
 /*
  * Builds the per-unit value the sheet pages share and holds its small helpers. These cover combo
- * captions, structure-version tests, ergonomic field flags and strict parsing of bounded numbers.
+ * captions, structure-version tests, ergonomic field flags and strict parsing of bounded numbers,
+ * which may be written in the decimal digits of any script.
  * FromOpenInfo copies the opened unit's identity and profile, then derives the model switches from
  * CModelRules.
  */
@@ -9,6 +10,20 @@
 #include "CModelRules.h"
 #include "CUnitOpener.h"
 #include "CVelmoraWrap.h"
+
+#include <QChar>
+#include <QVector>
+
+namespace
+{
+// The value 0..9 of a decimal digit of any script, or -1 for every other character. For example,
+// '4', the full-width U+FF14 and the Arabic-Indic U+0664 all give 4.
+int DecimalDigitValue(uint code)
+{
+    // isDigit keeps to decimal digits, so superscripts, fractions and Roman numerals are refused.
+    return QChar::isDigit(code) ? QChar::digitValue(code) : -1;
+}
+} // namespace
 
 QString CSheetComboEntry::Caption() const
 {
@@ -66,19 +81,25 @@
 bool CUnitSheetUnit::ParseNumber(const QString& text, int min, int max, int& value)
 {
     const QString digits = text.trimmed();
-    // Ten digits already leave every bound behind; longer input must not overflow the reading.
-    if (digits.isEmpty() || digits.size() > 10)
+    if (digits.isEmpty())
         return false;
     qint64 number = 0;
-    for (const QChar c : digits) {
+    // Read by code point, because some scripts have their digits outside the basic plane, where
+    // one digit takes two QChars.
+    for (const uint code : digits.toUcs4()) {
+        const int digit = DecimalDigitValue(code);
         // Signs and inner blanks are refused, so "-5" and "+5" fail, while " 42 " in 0..99 gives
         // 42.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (digit < 0)
             return false;
-        number = number * 10 + (c.unicode() - '0');
+        number = number * 10 + digit;
+        // More digits only make the number larger. Stopping here also keeps long input from
+        // overflowing the reading, while zeros in front may be as many as the user likes.
+        if (number > max)
+            return false;
     }
     // On any failure, value keeps what the caller had.
-    if (number < min || number > max)
+    if (number < min)
         return false;
     value = int(number);
     return true;
